While a capture runs, new frames are added to the navigator's frame list, but the list stays scrolled where it was. Someone pressing remote keys to see what arrives has to keep scrolling by hand. Please add an option under the list, off by default and remembered between runs, that brings the newest frame of the channel being captured into view as frames arrive. It must leave the selection and the sideways scroll position alone, hold still while a key name is being typed in the list, and not move the list when a whole channel is decoded anew.

The handler of `FramesModel::changed` in `setFramesModel` already does everything that follows an arriving block. It refreshes the overview for the span that changed, lays the table out again when the row count differs from `laidOutRows_`, and gives the chart the channel's line and, when needed, the frames. It never scrolls the table. During a capture the new rows therefore land mostly below the rows in sight, and the user has to scroll down to see whether a key press was received.

The natural place for the scroll is the block guarded by `frames->firstChanged(channel) < count || count != shown`. That condition already separates a look that found something from one that found no new frame. If I scrolled on every `changed`, a quiet capture would keep pulling the list back although nothing had arrived. Inside the block, the layout for a changed row count has already been done, so the table should know about the new rows when it is asked to scroll.

Scrolling to the bottom would be the shortest solution, but it is wrong for this list. The rows of all three channels are ordered by time, and a capture fills only one of them. If channel 2 holds an older capture with frames late in the 20 seconds, the last row belongs to channel 2 while channel 1 is still receiving its first frames. The row I want is that of the changed channel's last frame, and `model_->rowOf(channel, count - 1)` gives exactly that. The call needs `count > 0`, because a capture that has just begun has no frames and `count - 1` would wrap around.

Making the newest row current is another possibility, but I reject it. A change of the current row is probably reported as a frame the user chose, which would move the charts about once a second and lose the selection being compared in the line below the list. Scrolling alone answers the need. `showRow` therefore only calls `scrollTo` and leaves the selection model untouched.

The handler must also tell a capture from a whole decoding. It already tests `changedFromSample(channel) == 0` together with `reachedSample(channel) == kCaptureSamples`, and its comment describes this as a load or a capture's end. I give that test the name `whole` and use it twice: for the column widths as before, and to keep the list still in that case. Testing only whether `reachedSample` is below `kCaptureSamples` would be slightly worse, because a last partial look that reaches the end of the buffer would then not be followed.

Two details of `scrollTo` matter here. The index I pass is in column 0, so a user who has scrolled right to watch the key names would be thrown back to the left with each new frame. `showRow` saves the horizontal scroll bar's value and restores it afterwards. The second detail is editing: if a key name is being typed, moving the rows would carry the field out of sight. The editor is a child of the table's viewport and holds the focus, so `isAncestorOf(QApplication::focusWidget())` recognises it, and it returns false when no widget has the focus.

The option itself is a check box beside `bits_`, since it concerns the list rather than the chart. I fix its height to `kRowHeight`, the height `bits_` has, so the row under the list grows no taller and the table and chart keep their room on a short screen. The label takes the stretch, and the check box sits at the right. Its state is stored under `navigator/follow`, a new settings key that is false when absent, so a user who never touches it sees the list behave as today.

The panel's class has no member for this check box, and I want to keep the change out of its declaration. The check box gets an object name, as the panel's other widgets do, and `setFramesModel` finds it once by that name and captures the pointer. It is a descendant of the panel, so it lives as long as the handler has work to do. Turning the option on does not scroll at once; the list moves with the next frames that arrive.

Take a capture into channel 1 with no other frames, the list showing rows 0 to 9, and a look that raises `count` from 30 to 32. At present the handler lays out 32 rows and rows 0 to 9 stay in sight. With the option on, `rowOf(1, 31)` is 31 and that row is scrolled into view. If channel 2 also has five later frames, the list holds 37 rows and the result is still row 31, not row 36. With the option off, both cases behave as they do now.

A test should feed a frames model through `decodeArrived` with the check box on, and check that the changed channel's last row lies within the viewport while the current row and the horizontal scroll value are unchanged. It should also check that the vertical position holds with the check box off, after `decodeAll`, and while a key cell is being edited.

@@ -1,10 +1,12 @@
 #include "navigator/navigator_panel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QTableView>
@@ -37,6 +39,9 @@
 constexpr int kChartShare = 3;
 const QString kSplitterKey = QStringLiteral("navigator/splitter");
 const QString kSyncKey = QStringLiteral("navigator/sync");
+const QString kFollowKey = QStringLiteral("navigator/follow");
+// The object name the panel finds the list's follow option by.
+const QString kFollowName = QStringLiteral("FollowCapture");
 // The longest text the chart's readout shows (a measured interval across the whole capture).
 const QString kWidestReadout = QStringLiteral("Δt = 20391.025ms");
 // Columns fit the texts of this many rows around the visible ones, not of every row.
@@ -46,6 +51,33 @@
 QString differingBitsLine(const std::vector<infrared::IrFrame>& frames) {
     const QString text = infrared::differingBitsText(frames);
     return text.isEmpty() ? QStringLiteral("所选帧各位相同") : text;
+}
+
+// The list's option to scroll along with a running capture; off until the user turns it on.
+QCheckBox* makeFollowBox(QWidget* parent) {
+    auto* follow = new QCheckBox(QStringLiteral("跟随采集"), parent);
+    follow->setObjectName(kFollowName);
+    follow->setToolTip(QStringLiteral("采集期间帧列表自动滚动到最新收到的帧"));
+    // As high as the line beside it, so that the list and the chart keep their room.
+    follow->setFixedHeight(kRowHeight);
+    follow->setChecked(QSettings().value(kFollowKey, false).toBool());
+    QObject::connect(follow, &QCheckBox::toggled, follow,
+                     [](bool on) { QSettings().setValue(kFollowKey, on); });
+    return follow;
+}
+
+// Scrolls `table` up or down until row `row` is in sight; the selection, the current row and
+// the columns in sight stay. Nothing moves while a cell is being edited: its field would go
+// out of sight under the user's hands.
+void showRow(QTableView* table, int row) {
+    const QModelIndex index = table->model()->index(row, 0);
+    if (!index.isValid() || table->viewport()->isAncestorOf(QApplication::focusWidget())) {
+        return;
+    }
+    QScrollBar* sideways = table->horizontalScrollBar();
+    const int left = sideways->value();
+    table->scrollTo(index);
+    sideways->setValue(left);
 }
 
 } // namespace
@@ -99,7 +131,11 @@
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(kMargin);
     listLayout->addWidget(table_);
-    listLayout->addWidget(bits_);
+    auto* underList = new QHBoxLayout;
+    underList->setSpacing(kMargin);
+    underList->addWidget(bits_, 1);
+    underList->addWidget(makeFollowBox(listBox));
+    listLayout->addLayout(underList);
 
     splitter_ = new QSplitter(Qt::Vertical, this);
     splitter_->setObjectName(QStringLiteral("NavigatorSplitter"));
@@ -149,11 +185,13 @@
     bits_->clear();
     table_->resizeColumnsToContents();
     overview_->refresh();
-    connect(frames, &interchange::FramesModel::changed, this, [this, frames](int channel) {
+    const auto* follow = findChild<QCheckBox*>(kFollowName);
+    connect(frames, &interchange::FramesModel::changed, this, [this, frames, follow](int channel) {
         overview_->refreshChannel(channel, frames->changedFromSample(channel),
                                   frames->reachedSample(channel));
-        if (frames->changedFromSample(channel) == 0 &&
-            frames->reachedSample(channel) == kCaptureSamples) {
+        const bool whole = frames->changedFromSample(channel) == 0 &&
+                           frames->reachedSample(channel) == kCaptureSamples;
+        if (whole) {
             table_->resizeColumnsToContents(); // a whole channel anew: a load, a capture's end
             if (table_->columnWidth(FrameListModel::Notes) > kNotesWidth) {
                 table_->setColumnWidth(FrameListModel::Notes, kNotesWidth);
@@ -173,6 +211,11 @@
         if (frames->firstChanged(channel) < count || count != shown) {
             shown = count;
             feedChartFrames();
+            // The channel's own last frame, not the list's last row: the other channels may
+            // hold frames later in the capture's time.
+            if (follow->isChecked() && !whole && count > 0) {
+                showRow(table_, model_->rowOf(channel, count - 1));
+            }
         }
     });
     connect(frames, &interchange::FramesModel::keysChanged, this, &NavigatorPanel::passKeyNames);
